When a script contains a key that is no keyword, the log only repeats that key in red. Someone typing scripts by hand, in content or in the developer console, then has to spot the typing mistake alone. The report should also name the keywords that are a single slip away: one character missing, extra or wrong, or two neighbouring characters swapped. They should follow the key on the same log entry, in French like the rest, as in "hael (proche de heal)". A key that resembles no keyword should be reported exactly as today, and the misspelt key must still not run anything.

The loop in Run_Script reads one key per pass, asks Find_Keyword for its function, and either calls that function or writes a red entry made of "Clé du script introuvable : " and the key. Find_Keyword accepts an exact name or returns nullptr, which is right for running a script. The knowledge that a close name exists is never used, though, so the author gets back only what he typed. The developer console passes its text straight to Run_Script, so this log entry is probably the main feedback for a mistyped command there.

Take the script "hael 15 0". Today the first pass logs "Clé du script introuvable : hael", and the next two passes log the same prefix with "15" and "0", because the arguments of an unknown key are themselves tried as keys. With the new lines the first entry becomes "Clé du script introuvable : hael (proche de heal)", while the other two keep their present text. The useful hint thus sits on the entry that shows the real mistake.

I want a narrow definition of "close". One_Slip_Apart accepts one character inserted, dropped or replaced, or two adjacent characters swapped, and nothing beyond that. A general edit distance with a larger threshold would catch more mistakes, but it would also offer unrelated short names and need a matrix or a row buffer. The single-slip rule needs neither. It orders the two views by length, rejects a length difference above one, strips the common prefix, and then compares what is left of each.

The binary search suggests a cheaper idea, which is to offer the row where lower_bound lands. That works for a truncated name such as "hea", but it fails when the slip is near the start of the word: "jeal" lands on "kill_narrative", two rows past "heal". A prefix search has the same weakness. Scanning the whole table costs little here, since it happens only for a key that is already an error, and the length check turns away most rows, and any very long token, before a character is compared.

A key can be one slip from more than one keyword. "trama" becomes "drama" by replacing its first letter and "trauma" by inserting a "u". Choosing one of them would be a guess, so Near_Names collects every match in table order and the entry ends with " (proche de drama, trauma)". When there is no match it returns an empty string, and appending that leaves the entry as it is now.

I considered running the nearest keyword instead of only naming it, and I reject that. Keywords take gold, move the player or close quests, so a wrong guess would change the game. The branch for an unknown key therefore still only writes to the log, and the following token is still tried as a key. I also keep the suggestion in the same Add_Message call instead of a second one, because the log holds only its newest 30 lines and a separate message would push out older ones. The longer text may still wrap onto another line.

Numeric arguments deserve a check, because they reach the same branch after an unknown key. "15" cannot match a three-letter name, since both of its digits would have to occur in that name, so no minimum length is needed. Text in parentheses keeps its capitals, so "(Heal)" used as a key differs from "heal" in one character and now gets the hint. The comparison works on bytes, which suits the keyword names because they are plain ASCII.

One_Slip_Apart can be constexpr, so I pin its basic cases with static_assert: a swap, a missing letter, equal names and an unrelated number. A runtime test should pin the full entry for "hael", both names for "trama", and the unchanged entry for a key with no near keyword. It should also check that "hael 15 0" leaves the player's health alone. The comment at the top describes how keys are handled, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Runs content scripts. Run_Script picks the text, splits it with Script_Tokens and walks the
  * tokens with a TScript_Run. Each key is looked up by binary search in a sorted table of keyword
- * functions, and each keyword consumes its own arguments from the run and may stop it. A
+ * functions, and each keyword consumes its own arguments from the run and may stop it. A key that
+ * is no keyword is reported in the log, together with the keywords one typing slip away from it. A
  * file-level Depth counter, raised by a guard for the whole call, caps how deeply scripts that run
  * scripts may nest.
  */
@@ -141,6 +142,24 @@
     return it != kKeywords.end() && it->Name == name ? it->Run : nullptr;
 }
 
+// Whether a single typing slip turns one name into the other: one character missing, extra or
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+constexpr bool One_Slip_Apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // b holds one character more: without it the rests must agree.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+static_assert(One_Slip_Apart("hael", "heal") && One_Slip_Apart("hea", "heal"), "a swap, a missing letter");
+static_assert(!One_Slip_Apart("heal", "heal") && !One_Slip_Apart("15", "map"), "equal, unrelated");
+
 // How many Run_Script calls stand inside one another now.
 int Depth = 0;
 
@@ -172,6 +191,19 @@
     return text;
 }
 
+// What the report of an unknown key adds: every keyword one slip away from it, in table order, as
+// " (proche de drama, trauma)" for "trama"; empty when there is none.
+std::string Near_Names(std::string_view key) {
+    std::string names;
+    for (const Keyword_Row& row : kKeywords) {
+        if (!One_Slip_Apart(key, row.Name)) continue;
+        names += names.empty() ? " (proche de " : ", ";
+        names += row.Name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 }  // namespace
 
 // Reads the next token through Text, so a numeric argument advances the run by exactly one token,
@@ -198,7 +230,8 @@
         if (const Keyword keyword = Find_Keyword(key)) {
             keyword(run);
         } else {
-            Add_Message(std::string("Clé du script introuvable : ") + key, LOG_RED);
+            // The near keywords are only named, never run in place of the key.
+            Add_Message(std::string("Clé du script introuvable : ") + key + Near_Names(key), LOG_RED);
         }
     }
     return 0;
